Several of the player-versus-player tests check only part of the rule they are about. A pet that should stay out of a fight may hold a wrong target unnoticed, and its two switches are never both on or both off. The pet of a marked owner is tried only with an offender as owner. The safe zone is tried only on pets, and a hit the victim survives is checked only for the attacker's texts. Please cover these situations too, so that a regression in one of them fails a test. Game behaviour and the existing expectations stay as they are.

The clearest weakness is in the test of the pet's switches, and its own comment admits it. The check compares `pet.target() == &rival` with `c.takesOn`, so when `takesOn` is false, any target except the rival satisfies it. Take the case "the owner's hit, no auto attack" and suppose the pet wrongly turned on its owner. Then `pet.target()` is `&hero`, the comparison yields false, false equals `takesOn`, and the test passes although the pet has joined a fight on the wrong side.

Each case starts with `pet.SetTarget(nullptr)`, so a pet that stays out should still have no target afterwards. I can therefore compare the target itself with an expected pointer, which is `&rival` when the pet takes the fight on and null when it does not. In the example above, `&hero` against null now fails. The cases with `takesOn` true demand exactly what they demanded before, and a failure prints the two pointers instead of two booleans. I prefer this to a second check beside the old one, because a single comparison covers both outcomes.

The same table has a second gap: each of its four cases turns on exactly one switch. With only those combinations, an implementation that tested "auto attack and not defending" for the owner's hit would pass, because true and false give true, and false and true give false. With both switches on, that faulty condition gives false where the pet should join. Two cases with both switches on and two with both off, one of each for a hit and for aggro, establish that each switch governs its own kind of fight regardless of the other.

In the test of the marks, the comment says that the pet of a marked owner is fair game, but the owner only ever gets `StartOffender()`. There are two marks, and the player has separate `IsOffender()` and `IsMurderer()` tests, so the exemption probably has to consult both. If it forgot the murderer mark, a bystander who killed a murderer's pet would be marked a murderer, and the present lines would not notice. Running the same scene once per mark closes that gap without a second copy of the setup.

I want each round to verify its own premise. If `StartMurderer()` left the owner with the wrong mark, the round would no longer test what its name says. So I assert first that the owner carries the intended mark and not the other one. These are assertions that stop the test, because the later checks mean little without them. The actor names include the mark, since both rounds spawn into one world.

The present scene also uses a single blow of 100000, which only ever reaches the outcome of a kill. A hit that leaves the pet alive is a separate situation, as it would earn the offender mark from an unmarked owner. I therefore let the bystander hit for 5 first, check both marks, then strike for 100000 and check both again. The bystander is still unmarked when the killing blow lands, so the existing expectation keeps its full strength.

The safe-zone lines set `inSafeZone` only on the two pets. They show that the hero's own pet is refused while another player's pet remains a target. Nothing there shows that this exception stops at the pet: if it leaked to the pet's owner, `hero.CanAttack(&other)` would return true for a player in a safe zone, unnoticed. The entity's rule is documented as nobody attacking or being attacked in a safe zone, so I check both directions: the other player inside it, and then the hero inside it.

After those checks I clear the flags and require `other` and the hero's own pet to be targets again. This matters for the line that follows, where `other` has its health set to 0 and must be refused. With a flag left set, that refusal could come from the zone and would say nothing about death. I leave out what happens to another player's pet while the hero stands in a safe zone, since the documentation of the rule does not settle that clearly enough for me to pin it.

In the kill test, the comment says that a hit of 5 has to leave the victim alive because points come with the kill. The only check after that hit is that the attacker has no texts. If the victim received its 10 points at the first hit, the totals compared at the end could still look right. I add that the victim's health is above 0, that it has no texts either, and that both `PvpPoint` values are still 0. The final comparisons then really measure what the kill gave.

All of this uses calls and fields the actors already offer, so no helper or include is needed. The one thing I infer and do not read directly is that the murderer mark exempts a pet's owner just as the offender mark does. The comment about a marked owner supports it, and the new round will confirm it when the test runs.

@@ -89,7 +89,11 @@
         victim._level = c.victimLevel;
         // A hit of 5 has to leave the victim alive: points come with the kill, not with damage.
         Hit(attacker, victim, 5);
+        EXPECT_GT(victim.health(), 0);
         EXPECT_TRUE(attacker.shownTexts.empty());
+        EXPECT_TRUE(victim.shownTexts.empty());
+        EXPECT_EQ(attacker.PvpPoint, 0);
+        EXPECT_EQ(victim.PvpPoint, 0);
         Hit(attacker, victim, 100000);
         // A hit on the dead counts nothing more.
         Hit(attacker, victim, 100000);
@@ -124,15 +128,29 @@
     EXPECT_TRUE(hero.IsMurderer());
     EXPECT_FALSE(hero.IsOffender());
 
-    // The pet of a marked owner is fair game.
-    TestPlayer& outlaw = Player("Outlaw", {4, 0});
-    outlaw.StartOffender();
-    TestPet& outlawsPet = PetOf(outlaw, {1, 2});
-    TestPlayer& bystander = Player("Bystander", {0, 2});
-    // One blow both hits and kills, so it would earn either mark if the owner were unmarked.
-    Hit(bystander, outlawsPet, 100000);
-    EXPECT_FALSE(bystander.IsOffender());
-    EXPECT_FALSE(bystander.IsMurderer());
+    // The pet of a marked owner is fair game, whichever of the two marks the owner carries.
+    for (const bool murderer : {false, true}) {
+        // Both rounds share one world, so the mark goes into the actor names to keep them distinct.
+        const std::string mark = murderer ? "murderer" : "offender";
+        SCOPED_TRACE(mark);
+        TestPlayer& outlaw = Player("Outlaw " + mark, {4, 0});
+        if (murderer)
+            outlaw.StartMurderer();
+        else
+            outlaw.StartOffender();
+        ASSERT_EQ(outlaw.IsMurderer(), murderer);
+        ASSERT_EQ(outlaw.IsOffender(), !murderer);
+        TestPet& outlawsPet = PetOf(outlaw, {1, 2});
+        TestPlayer& bystander = Player("Bystander " + mark, {0, 2});
+        // With an unmarked owner the first hit would make an offender and the second, which kills,
+        // a murderer.
+        Hit(bystander, outlawsPet, 5);
+        EXPECT_FALSE(bystander.IsOffender());
+        EXPECT_FALSE(bystander.IsMurderer());
+        Hit(bystander, outlawsPet, 100000);
+        EXPECT_FALSE(bystander.IsOffender());
+        EXPECT_FALSE(bystander.IsMurderer());
+    }
 }
 
 // The basic test admits players, monsters and pets; another player's pet is
@@ -155,6 +173,18 @@
     theirs.inSafeZone = true;
     EXPECT_FALSE(hero.CanAttack(&own));
     EXPECT_TRUE(hero.CanAttack(&theirs));
+    // The exception is for the pet, not for its owner: a safe zone shields the other player, and
+    // it holds back a hero who stands in one.
+    other.inSafeZone = true;
+    EXPECT_FALSE(hero.CanAttack(&other));
+    other.inSafeZone = false;
+    hero.inSafeZone = true;
+    EXPECT_FALSE(hero.CanAttack(&other));
+    // With the zones left behind both are targets again, so the refusal below is due to death.
+    hero.inSafeZone = false;
+    own.inSafeZone = false;
+    EXPECT_TRUE(hero.CanAttack(&other));
+    EXPECT_TRUE(hero.CanAttack(&own));
     other.SetHealth(0);
     EXPECT_FALSE(hero.CanAttack(&other));
 }
@@ -173,7 +203,12 @@
          {Case{"the owner's hit, auto attack", true, false, [&] { Hit(hero, rival, 1); }, true},
           Case{"the owner's hit, no auto attack", false, true, [&] { Hit(hero, rival, 1); }, false},
           Case{"aggro on the owner, defending", false, true, [&] { hero.OnAggro(&rival); }, true},
-          Case{"aggro on the owner, not defending", true, false, [&] { hero.OnAggro(&rival); }, false}}) {
+          Case{"aggro on the owner, not defending", true, false, [&] { hero.OnAggro(&rival); }, false},
+          // Each switch rules its own kind of fight, whatever the other one says.
+          Case{"the owner's hit, both switches on", true, true, [&] { Hit(hero, rival, 1); }, true},
+          Case{"the owner's hit, both switches off", false, false, [&] { Hit(hero, rival, 1); }, false},
+          Case{"aggro on the owner, both switches on", true, true, [&] { hero.OnAggro(&rival); }, true},
+          Case{"aggro on the owner, both switches off", false, false, [&] { hero.OnAggro(&rival); }, false}}) {
         SCOPED_TRACE(c.name);
         // The cases share one pet, and a target left from the case before would look like joining
         // the fight.
@@ -181,9 +216,10 @@
         pet.SetAutoAttack(c.autoAttack);
         pet.SetDefendOwner(c.defendOwner);
         c.act();
-        // Comparing the two booleans covers both outcomes; with takesOn false, a target other than
-        // the rival would pass too.
-        EXPECT_EQ(pet.target() == &rival, c.takesOn);
+        // A pet that stays out has no target at all, so one that turned on somebody other than the
+        // rival fails as well.
+        Entity* const expected = c.takesOn ? &rival : nullptr;
+        EXPECT_EQ(pet.target(), expected);
     }
 }
 
